The vertical pass of ResampleChannel walks the 16-bit buffer and the target column by column, so nearly every read lands in a different row, and larger masks pay for that in cache misses. The weights add a separate small allocation for nearly every target position. Make the vertical pass follow the memory layout and keep each axis's weights in contiguous storage. Target bytes must stay identical. The cancel procedure must still be asked as often, and a cancel must still leave the same columns written, though in the vertical pass its calls may come in short bursts.

The horizontal pass of ResampleChannel is in good shape: it takes one source row at a time and writes one row of work. The vertical pass is the weak part. Its outer loop runs over x and its inner loop over j, and for each pixel it reads work at c.Index * tw + x. Consecutive reads are therefore at least a whole row apart unless two contributors share an index, and the target is written one byte per row as well.

The cost follows from the layout of work. With a target width of 1000, two contributors from neighbouring rows lie 1000 elements apart, which is 2000 bytes. Each read then typically uses two bytes of a cache line, and by the time the loop reaches x + 1 on a tall bitmap that line may already have been evicted. The sums are cheap, so the memory traffic probably dominates on larger masks.

The weights have a related problem. BuildWeights fills a vector of TContributors, where each element is itself a vector that grows through push_back. That means at least one heap allocation for every target position that has a contributor, on both axes. Both passes then follow a pointer to a separate block for every position, although the positions are always visited in ascending order.

For the weights I use one array of TContributor per axis and a second array of start offsets with one extra entry at the end. The contributors of position j are the items between Starts[j] and Starts[j + 1], and a std::span hands them to the loops. The code base already relies on defaulted comparison operators, which are C++20, so std::span should be available. ResampleChannel reuses the same table for the second axis, so its capacity can serve both.

The existing comment in BuildWeights gives a good example: scale 0.5 with the triangle filter, where target 3 takes sources 5, 6 and 7 with weights 0.25, 0.5 and 0.25. Today these three entries live in their own vector at list[3]. In the new table, targets 0, 1 and 2 also have three entries each, so Starts[3] is 9 and Starts[4] is 12, and items 9 to 11 hold the same three pairs in the same order.

Target 0 in the same setting shows why I do not merge entries. Its window covers -1, 0 and 1, and -1 is mirrored to 1, so source 1 appears twice with 0.25 on either side of source 0 with 0.5. Adding the two weights together would save a multiplication, but it would also change the order of the float additions and could change a rounded result. The table keeps both entries exactly as they are produced.

For the vertical pass the obvious move is to swap the loops and finish whole target rows. That conflicts with cancelling: today the procedure is asked after each finished column, and a cancel leaves the columns up to that point complete and the rest untouched. The header only promises that the target keeps what was written, but ResampleTest does exercise cancellation, and a partly filled set of rows is a different outcome from a partly filled set of columns. I do not want to change that for the sake of speed.

I therefore work in strips of up to 64 columns. For each target row, a small array of sums is cleared, and every contributor adds a run of neighbouring values from one row of work. The finished bytes go into a strip buffer of 64 bytes per target row. Only when the whole strip is ready are its columns copied to the target, one at a time, with Cancelled asked after each.

The arithmetic stays the same for each pixel. Every sum starts at 0 and adds the weighted values in contributor order, just as the scalar loop does, and the clamp, the rounding and the optional level table move unchanged into a helper. Suppose target row 3 from the example reads 25700, 51400 and 25700 in one column. Both versions add 6425, 25700 and 6425 to get 38550, and without a table 38550 divided by 257 gives 150. The one thing to check is a build that fuses multiply and add, where the compiler could treat the two loop shapes differently.

Cancelling can be followed on a target 100 pixels wide. The strips hold 64 and 36 columns. If the procedure sets its flag on its 70th call in the vertical pass, columns 0 to 69 are in the target, and the remaining 30 have been computed in the strip buffer but not copied. The present loop leaves the same 70 columns written after the same 70 calls.

What does change is when those calls happen. Today one column's sums lie between two questions; in the new loop up to 64 columns are summed first, and then their questions follow in quick succession, so a cancel can take up to a strip longer to be noticed. DropShadow2 passes a stop procedure to both of its calls, so this delay matters, and it is the reason for a fixed strip instead of one as wide as the target. A full-width strip would also need a second buffer as large as the whole target.

The width of the last strip is the smaller of 64 and the columns left, and left advances by that amount, so it ends exactly at tw. A target narrower than 64 pixels is simply one strip. A position without any contributor has equal start and end offsets, so its sums stay 0, which is also what the present loop gives for an empty vector.

BuildWeights currently repeats the body of Cancelled because that helper is defined below it. Since this code is being rewritten anyway, I move Cancelled above BuildWeights and call it there. The question is still asked once per position, after that position's contributors have been stored. The opening comment mentions building the second list into the same vector, so it has to speak of the table and of the strips.

Tests should pin equality with a straightforward column-by-column reference, with and without a level table, at target widths of 1, 63, 64, 65 and around 130 so that the strip boundaries are covered. A cancel test should stop in the middle of the second strip, then check the number of calls, the finished columns before the stop and the untouched bytes after it. A shrinking scale and an enlarging one, each with a filter that has negative lobes, would cover mirrored duplicates and the clamp together.

@@ -2,14 +2,16 @@
  * Scales an 8-bit channel by weighting nearby source pixels with a filter function, columns first
  * and rows second. BuildWeights lists the contributing source positions for one axis. The first
  * list turns source rows into a 16-bit buffer of target width and source height; the second, built
- * into the same vector, turns that buffer into target columns. The target is written in the second
- * pass alone, so a cancel before it leaves the target untouched. Weights are used as computed,
- * without being normalised to a sum of 1.
+ * into the same table, turns that buffer into target columns, a strip of neighbouring columns at a
+ * time so that the buffer is read along its rows. The target is written in the second pass alone,
+ * so a cancel before it leaves the target untouched. Weights are used as computed, without being
+ * normalised to a sum of 1.
  */
 #include "imaging/geometry/Resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "imaging/pixels/SysBitmap.h"
@@ -105,7 +107,19 @@
   int32_t Index;
   float Weight;
 };
-using TContributors = std::vector<TContributor>;
+
+// The contributors of all target positions of one axis in a single array, position after position.
+struct TContributorTable {
+  std::vector<TContributor> Items;
+  // Where each position starts in Items, with one more entry for the end of the last position.
+  std::vector<size_t> Starts;
+
+  // The contributors of target position j; none when all its weights were zero.
+  std::span<const TContributor> Of(int32_t j) const {
+    const size_t start = Starts[static_cast<size_t>(j)];
+    return {Items.data() + start, Starts[static_cast<size_t>(j) + 1] - start};
+  }
+};
 
 // The source position of k, mirrored once at each edge and then kept inside.
 int32_t MirrorIndex(int64_t k, int32_t size) {
@@ -116,11 +130,21 @@
   return static_cast<int32_t>(std::clamp<int64_t>(k, 0, size - 1));
 }
 
-// The non-zero weights of each of count target positions over a source of the size. False when
-// cancelled.
-bool BuildWeights(std::vector<TContributors>& list, int32_t count, int32_t size, TFilterProc filter, float scale,
+bool Cancelled(TResampleCancelProc cancel, void* object) {
+  if (cancel == nullptr) return false;
+  bool stop = false;
+  cancel(object, stop);
+  return stop;
+}
+
+// Fills the table with the non-zero weights of each of count target positions over a source of the
+// size, replacing what it held. False when cancelled.
+bool BuildWeights(TContributorTable& table, int32_t count, int32_t size, TFilterProc filter, float scale,
                   float support, TResampleCancelProc cancel, void* object) {
-  list.assign(static_cast<size_t>(count), TContributors{});
+  table.Items.clear();
+  table.Starts.clear();
+  table.Starts.reserve(static_cast<size_t>(count) + 1);
+  table.Starts.push_back(0);
   // Shrinking widens the window and lowers the weights by the scale. Scale 0.5 with the triangle
   // filter gives a window of 2: target 3 is centred on 6 and takes 5, 6 and 7 with 0.25, 0.5 and
   // 0.25.
@@ -129,27 +153,59 @@
     const float centre = static_cast<float>(j) / scale;
     const int64_t first = static_cast<int64_t>(std::floor(centre - window));
     const int64_t last = static_cast<int64_t>(std::ceil(centre + window));
-    TContributors& contributors = list[static_cast<size_t>(j)];
     for (int64_t k = first; k <= last; ++k) {
       const float distance = centre - static_cast<float>(k);
       const float weight = scale >= 1.0f ? filter(distance) : filter(distance * scale) * scale;
       if (weight == 0.0f) continue;
-      contributors.push_back(TContributor{MirrorIndex(k, size), weight});
-    }
-    if (cancel != nullptr) {
-      bool stop = false;
-      cancel(object, stop);
-      if (stop) return false;
-    }
+      table.Items.push_back(TContributor{MirrorIndex(k, size), weight});
+    }
+    table.Starts.push_back(table.Items.size());
+    if (Cancelled(cancel, object)) return false;
   }
   return true;
 }
 
-bool Cancelled(TResampleCancelProc cancel, void* object) {
-  if (cancel == nullptr) return false;
-  bool stop = false;
-  cancel(object, stop);
-  return stop;
+// The target byte of a sum of 16-bit values: looked up when there is a table, else scaled down.
+uint8_t TargetByte(float sum, const uint8_t* levelTable) {
+  sum = std::clamp(sum, 0.0f, 65535.0f);
+  if (levelTable != nullptr) {
+    // The clamp above keeps the index within 0..4095, the range of the table.
+    return levelTable[static_cast<size_t>(std::nearbyint(sum * 4095.0f / 65535.0f))];
+  }
+  // Undoes the widening of the first pass: 255 was stored as 65525, and 65525 / 257 rounds back
+  // to 255.
+  return static_cast<uint8_t>(std::nearbyint(sum * (1.0f / 257.0f)));
+}
+
+// Columns the vertical pass sums together. Wider strips would also delay the answer to a cancel.
+constexpr int32_t kStripColumns = 64;
+
+// The vertical pass over work, which holds rows of the target's width. A strip is summed row by row
+// into a buffer of its own and then copied to the target column by column: a cancel leaves whole
+// columns written and the ones after them untouched.
+void ResampleColumns(TSysBitmap* target, const std::vector<uint16_t>& work, const TContributorTable& weights,
+                     const uint8_t* levelTable, TResampleCancelProc cancel, void* object) {
+  const int32_t tw = target->Width(), th = target->Height();
+  std::vector<uint8_t> strip(static_cast<size_t>(kStripColumns) * static_cast<size_t>(th));
+  float sums[kStripColumns];
+  int32_t columns = 0;
+  for (int32_t left = 0; left < tw; left += columns) {
+    columns = std::min(kStripColumns, tw - left);
+    for (int32_t j = 0; j < th; ++j) {
+      std::fill_n(sums, columns, 0.0f);
+      for (const TContributor& c : weights.Of(j)) {
+        const uint16_t* in = work.data() + static_cast<size_t>(c.Index) * static_cast<size_t>(tw) + left;
+        for (int32_t i = 0; i < columns; ++i) sums[i] += c.Weight * static_cast<float>(in[i]);
+      }
+      uint8_t* out = strip.data() + static_cast<size_t>(j) * kStripColumns;
+      for (int32_t i = 0; i < columns; ++i) out[i] = TargetByte(sums[i], levelTable);
+    }
+    for (int32_t i = 0; i < columns; ++i) {
+      for (int32_t j = 0; j < th; ++j)
+        target->ScanLine(j)[left + i] = strip[static_cast<size_t>(j) * kStripColumns + i];
+      if (Cancelled(cancel, object)) return;
+    }
+  }
 }
 
 }  // namespace
@@ -165,7 +221,7 @@
   const int32_t tw = target->Width(), th = target->Height();
   if (tw <= 0 || th <= 0) return;
 
-  std::vector<TContributors> weights;
+  TContributorTable weights;
   if (!BuildWeights(weights, tw, sw, filter, scale, support, cancel, callbackObject)) return;
 
   // Horizontal pass into target width x source height 16-bit values (0..65525).
@@ -175,7 +231,7 @@
     uint16_t* out = work.data() + static_cast<size_t>(y) * static_cast<size_t>(tw);
     for (int32_t j = 0; j < tw; ++j) {
       float sum = 0.0f;
-      for (const TContributor& c : weights[static_cast<size_t>(j)]) sum += c.Weight * static_cast<float>(row[c.Index]);
+      for (const TContributor& c : weights.Of(j)) sum += c.Weight * static_cast<float>(row[c.Index]);
       // Filters with negative lobes can push the sum below 0 or above 255, which the unsigned
       // conversion below could not hold.
       sum = std::clamp(sum, 0.0f, 255.0f);
@@ -187,26 +243,7 @@
   // Replaces the column weights, which the horizontal pass has finished with.
   if (!BuildWeights(weights, th, sh, filter, scale, support, cancel, callbackObject)) return;
 
-  // Vertical pass.
-  for (int32_t x = 0; x < tw; ++x) {
-    for (int32_t j = 0; j < th; ++j) {
-      float sum = 0.0f;
-      for (const TContributor& c : weights[static_cast<size_t>(j)])
-        sum += c.Weight * static_cast<float>(work[static_cast<size_t>(c.Index) * static_cast<size_t>(tw) + x]);
-      sum = std::clamp(sum, 0.0f, 65535.0f);
-      uint8_t value;
-      if (levelTable != nullptr) {
-        // The clamp above keeps the index within 0..4095, the range of the table.
-        value = levelTable[static_cast<size_t>(std::nearbyint(sum * 4095.0f / 65535.0f))];
-      } else {
-        // Undoes the widening of the first pass: 255 was stored as 65525, and 65525 / 257 rounds
-        // back to 255.
-        value = static_cast<uint8_t>(std::nearbyint(sum * (1.0f / 257.0f)));
-      }
-      target->ScanLine(j)[x] = value;
-    }
-    if (Cancelled(cancel, callbackObject)) return;
-  }
+  ResampleColumns(target, work, weights, levelTable, cancel, callbackObject);
 }
 
 }  // namespace slm
